The fuzz target for the drawing primitives checks each primitive closely, but hardly looks at the settings that run between them. After a setting it adopts whatever pen state the canvas holds, so a setting that moves the device pen or invents a start point passes, and the next line is then judged against that wrong state. Hold the settings to what they may do to the pen, the recorded calls and the mapping, check DrawRect against its predicted rectangle, and make sure primitives leave the mapping and transformation alone. Saved inputs must keep their meaning.

The loop treats its operations in two very different ways. When RunPrimitive recognises the operation, the pen model has already been advanced by prediction, and pen.Matches compares it with the canvas. When it does not, RunSetting makes the call and pen.Sync copies m_nPenState, m_nLastX and m_nLastY from the canvas into the model. After that copy the model agrees with the canvas by construction, so whatever a setting did to the pen becomes the new expectation.

That matters because of what pen state 2 claims. The canvas's header says that in this state the device pen stands on the recorded point, and so LineTo may skip the MoveTo call. If a setting moved the device pen and left the state at 2, the next line would start in the wrong place. The recorded calls would still be the expected ones, because the model expects no MoveTo either.

Take a canvas in state 2 with its last point at (100, 50), and suppose a setting records MoveTo 0, 0 without touching the state. Under the present lines, Sync copies state 2 and (100, 50), the range check on m_nPenState passes, and no figure box is involved. A following LineTo that maps to (200, 80) records exactly the one call the model wants, although the device draws from (0, 0). The input ends as a success.

The missing piece is a view of the pen that does not come from the canvas at all. The recorded calls provide it: MoveTo and LineTo each leave the device pen at their two arguments, and figures and rectangles do not move it. I therefore keep a CDevicePen for the whole input and let it follow the record after every operation. It starts unknown, because the screen device context outlives an input and its pen may be anywhere.

With that, the promise becomes one check at the end of each round of the loop: state 2 is allowed only when the device pen is known and equals the canvas's last point. In the example above, the device pen is at (0, 0) while the last point is (100, 50), so the run stops at the setting itself and not at some later line. Follow also refuses a recorded LineTo before any position is known, since such a line would start wherever the previous input stopped.

State 1 needs a different rule, because there the device pen may rightly be elsewhere. What a setting must not do is create a start point. The pen values are ordered by how much they promise, so I require that the state after a setting is either 0 or no higher than before, and that a surviving start point keeps its coordinates. A setting that forgets the start point, or lowers 2 to 1, still passes. Only then does Sync adopt the result, so Sync no longer accepts just anything.

I do not predict the exact pen state after SetWindow, Clear or SetViewport. Whether each of them keeps or drops the start point is the canvas's choice, and I would be writing a guess into the test. The ordering rule catches the harmful direction and leaves that choice open.

The four plane transformation operations can be held much tighter. SetTransform, Rotate, MirrorX and ResetTransform belong to CViewTransform, which knows neither the device context nor the pen. After any of them there must be no recorded call, the pen must match exactly, and the device context, the size, the orientation and the world window must be the same as before. To tell them apart from the others, I give them their own function, which returns false for foreign operations in the same way as RunPrimitive.

DrawRect is the one remaining setting whose calls can be predicted fully. The only check on its calls today is AllBoxesProper, which requires the left edge before the right and the top before the bottom. For the orientation that maps points to themselves, DrawRect(10, 20, 30, 40) should record the box 10, 20, 31, 41, but a box of 10, 20, 300, 400 is just as proper and passes now. ModelDrawRect already states the right answer, so I compare against it and expect no call when the model refuses or when no device context is bound. For a drawn rectangle I also map both corners with ToDevice and require them inside the box. That is safe from overflow, because a box that fits in an int implies corners that fit too.

There is a similar blind spot on the primitive side. The model reads the size and world window from the canvas before each call, so a primitive that disturbed them would shift the next prediction along with the canvas. A CCanvasView taken before the operation closes this: after a primitive, both the mapping and the matrix must be unchanged. The doubles are compared with SameBits, because the fuzzer feeds NaN into SetWindow and SetTransform, and an ordinary comparison would then report a change where there is none.

An unbound canvas deserves one more rule. When m_pDC is null after a setting, nothing may have been recorded, since the canvas has no device context to record on. That covers Clear and SetViewport as well, whose calls I otherwise leave to the box check.

An obvious alternative is to add operations of their own for these checks, but opCount is the divisor that turns an input byte into an operation. A new entry would change the meaning of saved inputs. I therefore leave the enumeration alone and make every check run on operations that already exist. The order in which DrawRect and the other settings read their integers and doubles stays as it is too, and no check consumes a byte.

I gather the rules for the three kinds of operation in RunOperation, so that the loop only clears the record, picks an operation and applies the checks that hold for any of them. The existing checks stay: pen.Matches after a primitive, the range of the pen state, and the proper boxes. Sync keeps its meaning and is still the right call after set-up, where there is no earlier state to compare with.

Two things are assumptions about the canvas and still have to be confirmed by running the target: that DrawRect records exactly one Rectangle, which the model and the box helper strongly suggest, and that a fresh canvas probably starts without a start point. The inputs worth keeping as seeds are a line followed by each setting and another line, a DrawRect in each orientation including an unknown one, and a DrawRect while unbound. Beyond those, the fuzzer's mutations should reach the combinations.

@@ -1,10 +1,15 @@
 // Fuzz target: the drawing primitives, world and transformed, in any order over a canvas with
 // any viewport, world window and plane transformation. Each primitive must record exactly the
 // device calls the model predicts (or none), every recorded box must be proper, and the pen
-// state must follow its three-state machine.
+// state must follow its three-state machine. The settings that run in between are held to what
+// they may do: a plane transformation records nothing and leaves the pen and the mapping alone,
+// DrawRect records its one rectangle, and no setting gives the pen a start point it did not
+// have. Throughout, the canvas may claim that the device pen stands on its last point only when
+// the recorded calls have left it there.
 #include <worldcanvas.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "canvas_model.h"
@@ -26,7 +31,8 @@
 const double kWorldTop = 94.5;
 const double kWorldMargin = 5.0;
 
-// The pen state values.
+// The pen state values, in the order of how much they promise: nothing, a start point, and a
+// start point on which the device pen already stands.
 enum { penNoStart = 0, penStartKept = 1, penAtLastPoint = 2 };
 
 enum {
@@ -74,6 +80,84 @@
     {
         return c.m_nPenState == nState && c.m_nLastX == nLastX && c.m_nLastY == nLastY;
     }
+
+    // Whether the canvas may hold its pen state after a setting, this model being the state
+    // before it: the start point may be forgotten, or kept with the same or a weaker promise,
+    // but it may be neither invented nor moved.
+    bool AllowsAfterSetting(const CWorldCanvas& c) const
+    {
+        if (c.m_nPenState == penNoStart)
+            return true;
+        return c.m_nPenState <= nState && c.m_nLastX == nLastX && c.m_nLastY == nLastY;
+    }
+};
+
+// Where the recorded calls have left the device's own pen, followed over a whole input and
+// never read from the canvas. It starts unknown, since the screen's device context outlives the
+// input. Figures and rectangles do not move it.
+struct CDevicePen {
+    bool bKnown;
+    int nX;
+    int nY;
+
+    void Follow(const std::vector<headless::DeviceCall>& calls)
+    {
+        for (const headless::DeviceCall& call : calls) {
+            if (call.op != DeviceOp::MoveTo && call.op != DeviceOp::LineTo)
+                continue;
+            // A line from an unknown place would start wherever the last input stopped.
+            FUZZ_CHECK(bKnown || call.op == DeviceOp::MoveTo);
+            FUZZ_CHECK(call.args.size() == 2);
+            bKnown = true;
+            nX = call.args[0];
+            nY = call.args[1];
+        }
+    }
+
+    // Whether the canvas is right about the device pen, if it claims to know where it stands.
+    bool BearsOut(const CWorldCanvas& c) const
+    {
+        if (c.m_nPenState != penAtLastPoint)
+            return true;
+        return bKnown && nX == c.m_nLastX && nY == c.m_nLastY;
+    }
+};
+
+// What the model reads from the canvas besides the pen, as it was before an operation. An
+// operation that disturbed it would otherwise shift the next prediction along with the canvas.
+// The doubles are compared bit for bit, since the window and the matrix may hold NaN.
+struct CCanvasView {
+    CDC* pDC;
+    int nWidth;
+    int nHeight;
+    int nOrientation;
+    double dWindow[4];
+    double dMatrix[9];
+
+    explicit CCanvasView(const CWorldCanvas& c)
+        : pDC(c.m_pDC),
+          nWidth(c.m_nWidth),
+          nHeight(c.m_nHeight),
+          nOrientation(c.m_nOrientation),
+          dWindow{c.m_dWinX0, c.m_dWinY0, c.m_dWinX1, c.m_dWinY1}
+    {
+        std::memcpy(dMatrix, c.m_matrix, sizeof dMatrix);
+    }
+
+    // The way from world or integer coordinates to the device.
+    bool SameMapping(const CWorldCanvas& c) const
+    {
+        const CCanvasView now(c);
+        return pDC == now.pDC && nWidth == now.nWidth && nHeight == now.nHeight &&
+               nOrientation == now.nOrientation &&
+               fuzz::SameBits(dWindow, now.dWindow, fuzz::CountOf(dWindow));
+    }
+
+    // The plane transformation.
+    bool SameTransform(const CWorldCanvas& c) const
+    {
+        return fuzz::SameBits(dMatrix, c.m_matrix, fuzz::CountOf(dMatrix));
+    }
 };
 
 void CheckCalls(const std::vector<CExpectedCall>& expected)
@@ -276,7 +360,38 @@
     }
 }
 
-void RunSetting(int nOp, CFuzzInput& in, CWorldCanvas& c)
+// Whether the device point that ToDevice gives for (x, y) lies inside the recorded box, whose
+// right and bottom edges are one further out.
+bool BoxHoldsCorner(const CWorldCanvas& c, const std::vector<int>& box, int x, int y)
+{
+    int px = 0;
+    int py = 0;
+    c.ToDevice(x, y, &px, &py);
+    return box[0] <= px && px < box[2] && box[1] <= py && py < box[3];
+}
+
+// DrawRect records the one rectangle of the model, or nothing when the model has none or no
+// device context is bound.
+void DrawRect(CWorldCanvas& c, int x0, int y0, int x1, int y1)
+{
+    const CCanvasView before(c);
+    std::vector<int> args;
+    std::vector<CExpectedCall> expected;
+    if (c.m_pDC != nullptr && fuzz::ModelDrawRect(c, x0, y0, x1, y1, &args))
+        expected.push_back({DeviceOp::Rectangle, args});
+    c.DrawRect(x0, y0, x1, y1);
+    CheckCalls(expected);
+    FUZZ_CHECK(before.SameMapping(c));
+    FUZZ_CHECK(before.SameTransform(c));
+    if (!expected.empty()) {
+        // The box fits in ints, so both of its corners do, and ToDevice can map them.
+        FUZZ_CHECK(BoxHoldsCorner(c, args, x0, y0));
+        FUZZ_CHECK(BoxHoldsCorner(c, args, x1, y1));
+    }
+}
+
+// Runs one change of the plane transformation; false when the operation was not one.
+bool RunTransformation(int nOp, CFuzzInput& in, CWorldCanvas& c)
 {
     double v[5];
     switch (nOp) {
@@ -294,6 +409,18 @@
     case opResetTransform:
         c.ResetTransform();
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Runs one of the remaining settings: the window, the binding, the viewport and the two that
+// draw rectangles.
+void RunSetting(int nOp, CFuzzInput& in, CWorldCanvas& c)
+{
+    double v[5];
+    switch (nOp) {
     case opSetWindow:
         ReadDoubles(in, v, 5);
         c.SetWindow(v[0], v[1], v[2], v[3], v[4]);
@@ -306,7 +433,7 @@
         const int y0 = in.Int();
         const int x1 = in.Int();
         const int y1 = in.Int();
-        c.DrawRect(x0, y0, x1, y1);
+        DrawRect(c, x0, y0, x1, y1);
         break;
     }
     case opClear:
@@ -323,6 +450,35 @@
     }
 }
 
+// Runs one operation of any kind and checks what its kind may do to the canvas. The pen model
+// holds the canvas's pen afterwards.
+void RunOperation(int nOp, CFuzzInput& in, CWorldCanvas& c, CPenModel& pen)
+{
+    const CCanvasView before(c);
+    if (RunPrimitive(nOp, in, c, pen)) {
+        // A primitive changes the pen as predicted and nothing that the model reads.
+        FUZZ_CHECK(pen.Matches(c));
+        FUZZ_CHECK(before.SameMapping(c));
+        FUZZ_CHECK(before.SameTransform(c));
+        return;
+    }
+    if (RunTransformation(nOp, in, c)) {
+        // The transformation knows neither the device nor the pen.
+        CheckCalls({});
+        FUZZ_CHECK(pen.Matches(c));
+        FUZZ_CHECK(before.SameMapping(c));
+        return;
+    }
+    RunSetting(nOp, in, c);
+    // Without a device context there is nothing to record a call on.
+    if (c.m_pDC == nullptr)
+        CheckCalls({});
+    // Whether a start point survives a setting is the canvas's choice, so the model adopts the
+    // result, but only one that promises no more than before.
+    FUZZ_CHECK(pen.AllowsAfterSetting(c));
+    pen.Sync(c);
+}
+
 // The canvas as the program binds it, with a fuzzed client size: the mechanism's rectangle, a
 // fuzzed rectangle, or the device-sized window the binding leaves.
 void SetUp(CFuzzInput& in, CWorldCanvas& c)
@@ -354,18 +510,16 @@
     CFuzzInput in(pData, nSize);
     CWorldCanvas canvas(nullptr, &fuzz::ScreenDC(), 1);
     SetUp(in, canvas);
+    CDevicePen device = {};
     CPenModel pen;
     pen.Sync(canvas);
     for (int i = 0; i < kMaxOperations && !in.IsEmpty(); ++i) {
         headless::ClearDeviceCalls();
         const int nOp = in.Byte() % opCount;
-        if (RunPrimitive(nOp, in, canvas, pen)) {
-            FUZZ_CHECK(pen.Matches(canvas));
-        } else {
-            RunSetting(nOp, in, canvas);
-            pen.Sync(canvas);
-        }
+        RunOperation(nOp, in, canvas, pen);
+        device.Follow(headless::DeviceCalls());
         FUZZ_CHECK(canvas.m_nPenState >= 0 && canvas.m_nPenState <= 2);
+        FUZZ_CHECK(device.BearsOut(canvas));
         FUZZ_CHECK(fuzz::AllBoxesProper());
     }
     headless::ClearDeviceCalls();
